The plain-string tests never call `path_segment` or `scrub`, although one shapes the request address and the other keeps the API key out of the texts a user reads. A mistake in either would only appear indirectly, through a server test. Please add direct cases for both: which characters survive encoding, and which spellings of the key get replaced.

The `CloudlogText` tests exercise the pure helpers on plain strings. `BaseAddress` feeds pairs to `cloudlog::base`, and `JsonEscapeKeepsBodiesValid` does the same for `cloudlog::json_escape`. The header of the client declares two more helpers of the same kind, `path_segment` and `scrub`, and neither is called directly here. They are probably reached through the requests that use a local server, but a failure there says that an address or an answer text is wrong, not which helper got it wrong. It also covers just the characters that the test key happens to contain.

I put each new test beside its nearest relative: the path encoding after the base address, since both build the request address, and the scrubbing after the JSON escaping, since one of the spellings it must find is the escaped one. Both use a table of cases and a loop, as their neighbours do. Extending the server tests with more keys would be the other way, but each extra key sent in the address would then need its own registered path, and a mismatch would still be reported a step away from its cause. `kKey` and `kKeyPath` already serve as the plain and encoded forms of one key, so I reuse them in place of a second hand-encoded pair.

For `path_segment`, the documented rule is that letters, digits and `-`, `.`, `_`, `~` stay and the rest is percent-encoded. Today no direct check notices if `100%` comes back unchanged; the new table demands `100%25`. An input that already looks encoded, `a%2Fb`, must become `a%252Fb`, because the helper takes plain text and must not guess that part of it is encoded. `è` must become `%C3%A8`, which pins down that the encoding works byte by byte on UTF-8. An empty string stays empty.

For `scrub`, the header promises that the key is replaced as typed, trimmed, percent-encoded and JSON-escaped. With the key `k"1`, a quoted body holds `k\"1`, which does not contain the plain spelling, so a version that looked for the plain key alone would leave it standing. The new case expects `{"key":"***","callsign":"Q1AB"}`. Another case expects `k%221` to become `***`. A repeated key must be replaced both times, and a text without the key must come back as it was.

The padded key needs some care. If the text contained the key with the same blanks around it, the result would depend on whether the typed or the trimmed form is replaced first, and the header does not settle that. I therefore follow the key with an exclamation mark, so that only the trimmed form can match and `bad key ***!` is the one correct result. I also leave out an empty key, because the declaration does not say what it should do. Only the tests change, and each expected value follows from the documented behaviour of the helpers.

@@ -74,6 +74,21 @@
         {"///", "https://"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(cloudlog::base(in), out) << in;
+}
+
+TEST(CloudlogText, PathSegment) {
+    // The input is always plain text, so a "%" is encoded too, even where it already looks like
+    // part of an encoded character. Letters outside ASCII are encoded byte by byte.
+    const std::pair<std::string, std::string> cases[] = {
+        {"AZaz09-._~", "AZaz09-._~"},
+        {kKey, kKeyPath},
+        {"a+b&c=d", "a%2Bb%26c%3Dd"},
+        {"100%", "100%25"},
+        {"a%2Fb", "a%252Fb"},
+        {"è", "%C3%A8"},
+        {"", ""},
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(cloudlog::path_segment(in), out) << in;
 }
 
 TEST(CloudlogText, JsonField) {
@@ -111,6 +126,24 @@
         {"bad \xff\xfe end", "bad \xEF\xBF\xBD\xEF\xBF\xBD end"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(cloudlog::json_escape(in), out);
+}
+
+TEST(CloudlogText, ScrubFindsEverySpellingOfTheKey) {
+    struct Case {
+        std::string text;
+        std::string key;
+        std::string want;
+    };
+    const Case cases[] = {
+        {kKey + "," + kKey, kKey, "***,***"},
+        {"GET /api/auth/" + kKeyPath + " failed", kKey, "GET /api/auth/*** failed"},
+        // The "!" keeps the padded form from matching, so the trimmed key has to be found.
+        {"bad key " + kKey + "!", " " + kKey + " ", "bad key ***!"},
+        {R"({"key":"k\"1","callsign":"Q1AB"})", "k\"1", R"({"key":"***","callsign":"Q1AB"})"},
+        {"k%221", "k\"1", "***"},
+        {"errore 500: oops", kKey, "errore 500: oops"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(cloudlog::scrub(c.text, c.key), c.want) << c.text;
 }
 
 TEST(CloudlogText, ShortReasonTruthyAndMethodOrder) {
